The `main` function of the store server runs the whole life of the process in one body. It reads the books, reports bad `--price` entries, opens the ledger, binds the port, runs the listener thread and works out the exit status. The `zarvostore: ` prefix is also typed out at each message on stderr. This makes the shutdown logic hard to find and easy to break. Please restructure it so that loading the books and serving until a stop can each be read separately, and the prefix is written once. Message texts, their order, their streams and the exit statuses must stay as they are.

`main` currently mixes two levels of detail. Some of it is a sequence of start-up steps, such as parsing the options, creating the catalogue, opening the ledger and binding the port. The rest is the full working of two of those steps: filling and checking the catalogue, and running the listener thread until something ends it. Whoever wants to know in which order the store starts has to read through iterators, atomics and a polling loop to find out.

The serving part is the one that worries me most. It uses two atomics, `served` and `finished`, a thread that sends SIGUSR1 to its own process, a wait for `isRunning()`, a `sigwait`, and a return expression that combines `served` with the signal number. These pieces only make sense together, yet they share a scope with `options`, `catalogue`, `ledger`, `settings`, `error` and `port`. Nothing in the present layout tells a reader that the ending depends on just the server and the set of waited signals.

The smaller problem is the message prefix. Nine calls to `printLine` on stderr each contain `zarvostore: ` in their own literal. Three of them only put it in front of `error`, and the others run it together with the message text. A new message can easily miss the prefix or misspell it, and the compiler will not notice.

I will therefore add three functions to the existing anonymous namespace. `report` writes one line to stderr under the program's name, `loadBooks` fills the catalogue and reports what it finds, and `serveUntilStopped` runs the listener and returns the exit status. `main` keeps the sequence of steps and the early returns. The anonymous namespace is the right home because nothing outside this file needs these functions, and `printLine` and `raiseFileLimit` already live there.

I considered a class that owns the catalogue, the ledger and the server. That would add member order and two-stage construction to a program that runs once from top to bottom. `StoreServer` takes the catalogue and the ledger by reference, so both must outlive it. Local variables in `main`, declared in the present order, already guarantee that. Plain functions that receive references keep this guarantee without any further thought.

I also considered moving the ledger and the cover export into a function of their own. That stage is short: each of its two failures prints `error` and returns 1, and in between stands one line that tells where the ledger is. Pulling it out would only turn `return 1` into `return false` and then back again in `main`. I leave it where it is and change only how it reports.

`loadBooks` takes the options by const reference and the catalogue by plain reference. `StoreCatalogue catalogue` stays declared in `main`, because the server needs it later. The order inside the function has to stay the same: `setCharges` before `load`, then the packages left out, then the prices that name no book, and finally the count. The local copy of `options.charges()` stays as well. That accessor returns the hash by value, so calling `constBegin` and `constEnd` on separate calls would compare iterators of two different temporaries.

The function returns nothing, because today neither an empty folder nor an unknown price stops the store. Suppose the folder `/srv/books` gives three books and the command line prices an id `b7` that is not among them. The present lines print `zarvostore: --price names no book: b7` and then `zarvostore: 3 books from "/srv/books"`. With `report` adding the prefix, the same two lines appear in the same order, and start-up goes on.

Moving the prefix out of the format strings does not affect the `arg` calls. The prefix contains no percent sign, and the placeholders are filled before `report` puts the prefix in front. When the default address 127.0.0.1 and port 8080 cannot be bound, `bind` returns -1 and the message is still `zarvostore: cannot listen on 127.0.0.1:8080`, followed by status 1. The line that announces the listening address goes to stdout without a prefix. It therefore keeps using `printLine` and must not be routed through `report`, since a script that starts the store may well be waiting for it.

`serveUntilStopped` needs the server and the signal set, and nothing more. The set has to be passed in and not rebuilt, so that the signals waited for are the very ones `main` has prepared. The comment in `main` says they are blocked before any worker thread starts, so that preparation has to stay ahead of the ledger and cannot move into the serving function. The atomics and the thread become locals of the new function. That is safe because `listener.join()` runs before it returns, so the lambda's references never outlive what they point to.

The return expression moves over unchanged. After a SIGTERM, `signal` differs from SIGUSR1 and the status is 0, whatever `served` holds. If `listen()` returns false on its own, `served` is false, `finished` ends the polling loop, the listener's SIGUSR1 satisfies `sigwait`, and the status is 1. If SIGUSR1 arrives while `served` is true, the result is still 0. I keep all three outcomes, because a service manager may act on the status. The `stopped` message also stays between the join and the return.

No other file has to change, and neither do the includes. The types in the new signatures come from headers that are already included, and `sigset_t` is already the return type of `stopSignals`. The comment about a stop that arrives before the loop runs moves along with the loop it explains, as does the one about waking the main thread.

A test for this should work on the process from outside, since its visible behaviour is what must hold. It can start the store on a small folder with one unknown `--price` id and compare stderr line by line, then check that the listening line arrives on stdout without a prefix. It should send SIGTERM and expect `zarvostore: stopped` with status 0. A second store started on a port that is already taken should exit with status 1 after the `cannot listen on` message, and an unusable command line should still give status 2.

@@ -23,6 +23,12 @@
     std::fflush(stream);
 }
 
+// Tells the operator something, under the program's name.
+void report(const QString &text)
+{
+    printLine(stderr, QStringLiteral("zarvostore: ") + text);
+}
+
 // Termination waitedSignals are taken by sigwait on the main thread, so stopping
 // the server never happens inside a signal handler.
 sigset_t stopSignals()
@@ -45,70 +51,28 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Fills the catalogue from the books folder; packages left out and prices
+// that name no book are reported but do not stop the store.
+void loadBooks(const ServerOptions &options, StoreCatalogue &catalogue)
 {
-    QCoreApplication app(argc, argv);
-    ServerOptions options;
-    QString error;
-    if (!options.parse(QCoreApplication::arguments(), &error)) {
-        printLine(stderr, QStringLiteral("zarvostore: ") + error);
-        return 2;
-    }
-    if (options.helpAsked()) {
-        printLine(stdout, options.helpText());
-        return 0;
-    }
-
-    StoreCatalogue catalogue;
     catalogue.setCharges(options.charges());
     QStringList problems;
     const int count = catalogue.load(options.booksFolder(), &problems);
     for (const QString &problem : problems)
-        printLine(stderr, QStringLiteral("zarvostore: left out ") + problem);
+        report(QStringLiteral("left out ") + problem);
     const QHash<QString, StoreBook::Charge> charges = options.charges();
     for (auto it = charges.constBegin(); it != charges.constEnd(); ++it) {
         if (!catalogue.book(it.key()))
-            printLine(stderr, QStringLiteral("zarvostore: --price names no book: ") + it.key());
+            report(QStringLiteral("--price names no book: ") + it.key());
     }
-    printLine(
-        stderr,
-        QStringLiteral("zarvostore: %1 books from \"%2\"").arg(count).arg(options.booksFolder()));
+    report(QStringLiteral("%1 books from \"%2\"").arg(count).arg(options.booksFolder()));
+}
 
-    // Blocked before any worker thread starts, so every thread inherits it.
-    const sigset_t waitedSignals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    StoreLedger ledger;
-    if (!ledger.open(options.ledger(), options.dataFolder(), options.ledgerLimits(), &error)) {
-        printLine(stderr, QStringLiteral("zarvostore: ") + error);
-        return 1;
-    }
-    printLine(stderr, QStringLiteral("zarvostore: ledger in ") + ledger.place());
-    if (options.accelRedirect() &&
-        !CoverExport::write(
-            catalogue, QDir(options.dataFolder()).filePath(QStringLiteral("covers")), &error)) {
-        printLine(stderr, QStringLiteral("zarvostore: ") + error);
-        return 1;
-    }
-    raiseFileLimit();
-    StoreServer::Settings settings;
-    settings.publicUrl = options.publicUrl();
-    settings.accelRedirect = options.accelRedirect();
-    settings.limits.readTimeoutMs = options.readTimeoutMs();
-    settings.limits.idleTimeoutMs = options.idleTimeoutMs();
-    StoreServer server(catalogue, ledger, settings);
-    const int port = server.bind(options.host(), options.port());
-    if (port < 0) {
-        printLine(stderr, QStringLiteral("zarvostore: cannot listen on %1:%2")
-                              .arg(options.host())
-                              .arg(options.port()));
-        return 1;
-    }
-    printLine(stdout, QStringLiteral("listening on %1:%2").arg(options.host()).arg(port));
-
+// Runs the bound server until one of the signals, already blocked by the
+// caller, arrives or serving ends on its own. Returns the exit status.
+int serveUntilStopped(StoreServer &server, const sigset_t &waitedSignals)
+{
     std::atomic<bool> served{true};
     std::atomic<bool> finished{false};
     std::thread listener([&server, &served, &finished] {
@@ -124,6 +88,57 @@
     sigwait(&waitedSignals, &signal);
     server.stop();
     listener.join();
-    printLine(stderr, QStringLiteral("zarvostore: stopped"));
+    report(QStringLiteral("stopped"));
     return served || signal != SIGUSR1 ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    ServerOptions options;
+    QString error;
+    if (!options.parse(QCoreApplication::arguments(), &error)) {
+        report(error);
+        return 2;
+    }
+    if (options.helpAsked()) {
+        printLine(stdout, options.helpText());
+        return 0;
+    }
+
+    StoreCatalogue catalogue;
+    loadBooks(options, catalogue);
+
+    // Blocked before any worker thread starts, so every thread inherits it.
+    const sigset_t waitedSignals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    StoreLedger ledger;
+    if (!ledger.open(options.ledger(), options.dataFolder(), options.ledgerLimits(), &error)) {
+        report(error);
+        return 1;
+    }
+    report(QStringLiteral("ledger in ") + ledger.place());
+    if (options.accelRedirect() &&
+        !CoverExport::write(
+            catalogue, QDir(options.dataFolder()).filePath(QStringLiteral("covers")), &error)) {
+        report(error);
+        return 1;
+    }
+    raiseFileLimit();
+    StoreServer::Settings settings;
+    settings.publicUrl = options.publicUrl();
+    settings.accelRedirect = options.accelRedirect();
+    settings.limits.readTimeoutMs = options.readTimeoutMs();
+    settings.limits.idleTimeoutMs = options.idleTimeoutMs();
+    StoreServer server(catalogue, ledger, settings);
+    const int port = server.bind(options.host(), options.port());
+    if (port < 0) {
+        report(QStringLiteral("cannot listen on %1:%2").arg(options.host()).arg(options.port()));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("listening on %1:%2").arg(options.host()).arg(port));
+    return serveUntilStopped(server, waitedSignals);
+}
